The default services that settle the per-user folder break their own contract in two ways. `appDataFolder` promises a path without a trailing separator, yet a variable such as `XDG_DATA_HOME=/data/` comes back with its slash, and a `HOME` ending in one puts a double slash in the path. `appFolderNames` stays silent when `sys/constants.xml` has content but none of it can be read, so it looks like a file that names no folder. Return clean folder paths, keeping `/` itself usable, and report the unreadable constants file in `problem`. The malformed-XML message must stay as it is.

The per-user folder is settled from two answers: the base folder that `environmentDataFolder` takes from the environment, and the names that `constantsFolderNames` takes from the constants file. `sFileServices` documents the first as having no trailing separator, and `sAppFolderNames` documents `problem` as the reason why the constants file could not be read whole. The defaults keep neither promise completely, and both gaps affect where the player's files go, so I treat them together.

`environmentDataFolder` checks that a variable is set and not empty, then passes its text straight to `utf8ToWide`. With `XDG_DATA_HOME=/data/` it therefore returns `/data/`, although the contract asks for `/data`. The `HOME` branch always appends `/.local/share`, so `HOME=/home/ada/` gives `/home/ada//.local/share`. Linux opens such a path without trouble, but code that joins, compares or strips prefixes of these paths is entitled to rely on the documented form.

The cleaning belongs where the variable is read, not in the callers. The contract sits on the service, and the platform layer documents the same "no trailing slash" for its own folder, so the default should meet it as well. I use one small helper that trims the text and another that reads a variable through it. An unset variable and an empty one both come out as an empty string, which keeps the present rule that either of them falls through to the next choice. The order of the three variables and the final `u"."` stay as they are.

The root folder needs care. Trimming every slash from `/` would leave an empty string, which would then be mistaken for an unset variable and send the lookup on to the next one. The trimming helper therefore keeps a single separator when the text consists only of separators. So `XDG_DATA_HOME=/` still gives `/`, and `//` becomes `/`. This is the one case where the result ends in a separator, because the root has no other spelling.

That exception carries over to the `HOME` branch. With `HOME=/` the present lines give `//.local/share`. Appending a fixed `/.local/share` to the trimmed value would give the same double slash again, so I add the joining separator only when the home folder does not already end in one. `HOME=/` then gives `/.local/share`, and `HOME=/home/ada/` gives `/home/ada/.local/share`. Slashes in the middle of a value stay, since the contract speaks only of the end and I do not want to rewrite a path that someone chose.

The second gap is in `constantsFolderNames`. It hands whatever `readWholeFile` returns to `document.load`, and `load` treats empty bytes as an empty node and a success. `readWholeFile` returns nothing for a file above `cMemoryFile::maxSize`, which is 268435456 bytes, and leaves only a debug line behind. A constants file of 300000000 bytes therefore ends with both names empty and `problem` empty, exactly like a file that was read properly and has no `game` element. The engine asks for these names when it starts, so it receives no reason that it could pass on.

The file object can tell the two cases apart. If no bytes arrived and `getSize` is above zero, the content exists and was refused or could not be read. In that case I fill `problem` and return before parsing, because there is nothing to parse. For the example, the text becomes "The constants file sys/constants.xml holds 300000000 bytes, but none of them could be read." A file that is really empty has size 0, so it still passes through the parser and gives empty names without a problem. I ask for the size only when the bytes are empty, so an ordinary read makes no additional call on the file.

I considered comparing the number of bytes with the declared size and reporting any shortfall. I decide against it because `readWholeFile` deliberately does not trust the declared size: a pack entry may claim more than it really contains. Such an entry can still hold a complete document, and reporting it would turn names that work today into a fault. A document that really is cut short will normally fail to parse, and the existing message covers that. I also leave a missing `game` element unreported, since that file was read whole.

Both problems open with the same words and end with a full stop, so the sentence moves into `constantsProblem`, which takes only the part that differs. The malformed-XML text must come out character for character as before, including "unknown error" when the parser gives no message. For an error text of `X`, both the present and the new lines give "The constants file sys/constants.xml is not well-formed XML: X." The comment above `constantsFolderNames` lists the outcomes of a read, so it has to mention the new one too.

Tests should pin the folder results for each variable with no, one and several trailing slashes, for the root, and for an empty variable that falls through to the next. For the constants file, a fake file manager whose file reports a positive size but delivers no bytes should produce a `problem` that contains the path and the size. A file of size 0 should leave `problem` empty, and a malformed one should keep its present text. Whether the engine shows the new text in the same way as the parse fault still has to be checked; since it arrives in the same field, it probably does.

@@ -9,31 +9,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
 namespace
 {
 
+// The folder without the separators at its end. The root folder is nothing but
+// a separator and keeps one.
+std::string_view withoutTrailingSeparators(std::string_view folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The folder that an environment variable names, without a trailing separator;
+// empty when the variable is unset or empty.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::string();
+    return std::string(withoutTrailingSeparators(value));
+}
+
 // Same order of preference as the platform layer: the test override, then the
 // XDG variable, then the XDG default below the home folder.
 std::u16string environmentDataFolder()
 {
-    if (const char* dir = std::getenv("ZIRUDORAVE_USER_DIR"); dir != nullptr && *dir != 0)
-        return utf8ToWide(dir);
-    if (const char* dir = std::getenv("XDG_DATA_HOME"); dir != nullptr && *dir != 0)
-        return utf8ToWide(dir);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
-        return utf8ToWide(std::string(home) + "/.local/share");
-    return u".";
+    for (const char* variable : {"ZIRUDORAVE_USER_DIR", "XDG_DATA_HOME"}) {
+        const std::string folder = folderFromEnvironment(variable);
+        if (!folder.empty())
+            return utf8ToWide(folder);
+    }
+    std::string home = folderFromEnvironment("HOME");
+    if (home.empty())
+        return u".";
+    // Only the root folder still ends in a separator here.
+    if (home.back() != '/')
+        home += '/';
+    return utf8ToWide(home + ".local/share");
 }
 
 constexpr const char* kConstantsFile = "sys/constants.xml";
 
+// One sentence about the constants file; the fault is its predicate.
+std::string constantsProblem(const std::string& fault)
+{
+    return std::string("The constants file ") + kConstantsFile + " " + fault + ".";
+}
+
 // The "game" element of "sys/constants.xml", read through the file manager
 // that is being built (its data folder and packs are indexed by then). A
 // missing file gives empty names; a malformed one gives what came before the
-// fault, and the fault itself.
+// fault, and the fault itself; one whose content cannot be read gives empty
+// names and says so.
 sAppFolderNames constantsFolderNames()
 {
     sAppFolderNames names;
@@ -44,14 +78,20 @@
     if (!file)
         return names;
     const std::vector<uint8_t> bytes = readWholeFile(*file, kConstantsFile);
+    // No bytes parse as an empty document, which would pass a refused or failed
+    // read off as a file that names no folder.
+    if (const int size = bytes.empty() ? file->getSize() : 0; size > 0) {
+        names.problem = constantsProblem("holds " + std::to_string(size) +
+                                         " bytes, but none of them could be read");
+        return names;
+    }
     cXML document;
     std::string error;
     const bool parsed = document.load(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     if (!parsed || !error.empty())
-        names.problem = std::string("The constants file ") + kConstantsFile +
-                        " is not well-formed XML: " + (error.empty() ? "unknown error" : error) +
-                        ".";
+        names.problem = constantsProblem("is not well-formed XML: " +
+                                         (error.empty() ? "unknown error" : error));
     const cXML* game = nullptr;
     if (document.getChild("game", game) && game != nullptr) {
         names.appDirectory = game->getAttribute("app_directory");
